make-fuzz-seeds can exit with status 0 although the corpora are not what it means to write. The `wrong-code` processor state seed is cut off at its first zero byte, so it is too short to be a header. The shared `notes` MIDI events lack a data byte, so the seeds built from them are malformed partway through. A seed file that cannot be opened or fully written goes unnoticed. Both seeds should have their intended content. A failed write should stop the run with a message on stderr and status 1, so that nobody fuzzes from a damaged corpus unknowingly.

Three separate faults lead to the same result: the program finishes normally while the folder holds something other than the intended seeds. Two of them are wrong bytes in the seeds, and the third is a write whose outcome is ignored. I treat them together because a generator like this has one promise to keep, which is that status 0 means the corpora are right.

The first fault is in `text`. It takes a `const std::string&`, and its callers hand it string literals. The conversion from a literal goes through `const char*`, so it stops at the first zero byte. For command lines that does no harm, because they contain no zeros. The `wrong-code` seed, however, is `MFKX\1\0\0\0\0\0\0\0`, and that literal is meant to be twelve bytes long.

Under the present code that literal becomes five bytes: the four letters and the 1. With the three-byte `plain` prefix the file is 8 bytes long. `readState` treats any short read as invalid, so this input is refused even by a reader that never compares the code. The seed is therefore not a dependable test of the wrong code, which is the one thing its name promises. With the whole literal kept, the file is 15 bytes long, and its stream has a version of 1 followed by four zero bytes.

I considered passing an explicit length at that one call, or building the seed with `le32`. Either would repair this seed and leave `text` ready to cut the next binary literal in the same silent way. If `text` takes the literal as an array reference, the compiler supplies the length, and only the terminating zero is dropped. `BarvoxParams.h` already does this for its parameter names, so the idiom is familiar in this program. Literals without inner zeros give exactly the same bytes as before.

The second fault is in `notes`. After the controller event `0x60, 0xB0, 1, 64` comes `0x00, 40`, then `0x83, 0x60, 0x80, 60, 0`. The 40 has no status byte before it, so it relies on running status and continues the 0xB0. A control change needs two data bytes, but only one is there. The byte that follows, 0x83, is clearly meant to start the next delta time, since 0x83 0x60 is the variable-length form of 480.

A reader that follows the format takes 40 as the controller number and then meets 0x83 where a value below 0x80 belongs. If it is strict, it rejects the track there, and the note off, program change, pitch bend and channel pressure are never reached. If it is lenient, it swallows 0x83 as the value and reads 0x60 as the next delta. The note off then lands at tick 192 instead of 576. Which of these the project's reader does still has to be checked, but neither is what a well-formed seed should exercise.

The missing byte is most likely the controller number. With `0x00, 1, 40` the event sets controller 1 again, from 64 to 40, and 0x83 0x60 becomes the delta of 480 it was meant to be. The alternative of writing a full 0xB0 would also be valid, but it would remove running status from this track, and that is a parser path worth seeding. I also lay the array out one event per line with a short remark on each. In the flat layout a missing byte is almost impossible to see, and the trailing remarks should keep the formatter from joining the lines again.

The third fault is in `put`. It opens an `std::ofstream`, calls `write` and returns without looking at the stream. If a directory already has the seed's name, or the file is read-only, the open fails, the write does nothing and the program carries on. A full disk can show up even later, when the buffer is flushed as the stream is destroyed, and by then no one can ask for the result. `main` then returns 0 regardless.

Checking right after `write` is not enough, because a small seed probably still sits in the stream's buffer at that point. So `put` closes the stream explicitly and tests it afterwards. That one test also covers a failed open, since the fail state stays set. I prefer an exception to a `bool` result, because `put` is called once per seed and a result that every caller must check is easy to forget. `fs::create_directories` already reports its errors by throwing, so `put` then has a single way to fail.

Something has to catch these exceptions. Today one from `create_directories` leaves `main` and ends in `std::terminate`. I move the seed writing into `writeSeeds`, which takes the root folder, and leave `main` with the argument check and one `try` block around the call. This avoids indenting the whole list of seeds one level deeper. The usage error keeps its text and its status of 2, while a failure during writing gets status 1, so a script can tell the two apart.

One consequence is visible to whoever runs the tool: the first failure ends the run, whereas today the remaining seeds would still be attempted. I think that is right, because most causes, such as a full disk or a missing permission, would hit the later files too. Seeds already written stay in place, and a second run replaces them, as the comment above `put` says.

A test should pin down the bytes and the status. `wrong-code` should be 15 bytes long, with its last seven all zero. The `notes` events should parse as seven events that use up all 26 bytes, with the note off 480 ticks after the second controller event. For the write path, creating a directory called `defaults` inside `processor_state` before the run should give status 1 and a message containing that path, while an empty folder should still give 0.

@@ -5,11 +5,14 @@
 #include "host/HostKit.h"
 #include "product/BarvoxParams.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,15 @@
 void put(const fs::path& dir, const std::string& name, const Seed& bytes)
 {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the close, so a full disk can show only
+    // here. A failed open is still recorded in the stream as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Appends v low byte first, so 0x10020 becomes 20 00 01 00. State entries, CC rows and editor
@@ -121,9 +130,11 @@
     return s;
 }
 
-Seed text(const std::string& t)
-{
-    return Seed(t.begin(), t.end());
+// Takes the literal as an array and not as a pointer, so zero bytes inside it are kept. Only the
+// terminating zero is left out.
+template <std::size_t N> Seed text(const char (&literal)[N])
+{
+    return Seed(literal, literal + N - 1);
 }
 
 // A value-text input: the parameter's place in the table, a value to show, and UTF-16 text.
@@ -146,16 +157,10 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Writes the seeds of all targets below root. The first one that cannot be written ends the run
+// with an exception; those written before it stay.
+void writeSeeds(const fs::path& root)
+{
     const Seed plain = {0, 0, 0}; // stream prefix: no failure
     // The limit is the second and third byte, low byte first. A state has a 12-byte header and
     // 12-byte entries, so byte 20 falls inside the first entry's value.
@@ -171,6 +176,8 @@
     put(ps, "few", cat(plain, state({{100, 0.0}, {120, 1.0}, {999, 0.5}, {121, 2.0}})));
     put(ps, "failing", cat(cutAt20, state(productDefaults(0.25))));
     put(ps, "short", cat(shortAt30, state(productDefaults(0.75))));
+    // Twelve bytes like a real header, with version 1 and zeros after it, so that the code is what
+    // is wrong and not the length.
     put(ps, "wrong-code", cat(plain, text("MFKX\1\0\0\0\0\0\0\0")));
     // 200 entries go past the 128 that the state target's own model reads, and all carry one id,
     // so repeats are covered as well.
@@ -241,8 +248,16 @@
     // The denominator is stored as a power of two, so 4 and 2 mean 4/4.
     const Seed meter = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
     const Seed end = {0x00, 0xFF, 0x2F, 0x00};
-    const Seed notes = {0x00, 0x90, 60,   100,  0x60, 0xB0, 1,    64, 0x00, 40,   0x83, 0x60, 0x80,
-                        60,   0,    0x00, 0xC0, 5,    0x00, 0xE0, 0,  64,   0x00, 0xD0, 30};
+    // One event per line, each starting with its delta time.
+    const Seed notes = {
+        0x00, 0x90, 60,   100,   // note on
+        0x60, 0xB0, 1,    64,    // controller 1
+        0x00, 1,    40,          // controller 1 again, by running status
+        0x83, 0x60, 0x80, 60, 0, // note off, 480 pulses later
+        0x00, 0xC0, 5,           // program change
+        0x00, 0xE0, 0,    64,    // pitch bend, centre
+        0x00, 0xD0, 30,          // channel pressure
+    };
     put(mr, "format0", midiFile(0, {cat(cat(cat(tempo, meter), notes), end)}));
     // Tempo and meter sit in a track of their own, so the reader has to merge tracks; 96 pulses a
     // quarter also moves away from the 480 used elsewhere.
@@ -287,5 +302,25 @@
     put(vt, "surrogate", valueText(5, -0.5, u"\U0001F600 \xD800"));
     put(vt, "thru", valueText(36, 0.25, u"0.5"));
     put(vt, "unknown", valueText(37, 0.5, u"1"));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+        return 2;
+    }
+    try
+    {
+        writeSeeds(argv[1]);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "make-fuzz-seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
